A slip request refuses a sum above the register's maximum amount, yet its sub-department amounts, its payments and the total paid are not held to that maximum. A payment with a negative amount and an unknown payment type is also reported as a bad payment, not a negative sum. Apply the sum's limits to all these amounts, reporting amount errors ahead of bad payment types, so that no absurd figure gets booked.

The slip handler notes problems in flags while it reads the request and turns them into statuses afterwards, in a fixed order: `too_many`, `negative`, the range check on the sum, then `bad_payment`. The range check is only `sum > kMaxAmount`. Sub-department amounts and payment amounts are tested for being below zero, but nothing compares them, or the accumulated `paid`, with `kMaxAmount`. `Money()` probably does not apply that limit itself, since the sum needs its own check after being read, but this is worth confirming.

`kMaxAmount` is 9999999999 hundredths. Take a slip with a sum of 1000 and one payment of 20000000000 in a configured type. Under the present lines the sum is within range and `paid < sum` is false, so neither check refuses the slip, and `change` becomes 19999999000. Under the new lines the payment sets `too_large` and the answer is `kFieldRange`. There is also a problem of order. In the payment loop an unknown type reaches `continue` before the amount is looked at, so an amount of -500 with type 16 gives `kBadPayment`, although `negative` is checked before `bad_payment`. With the new lines the same entry gives `kNegativeSum`.

I keep the approach of flags, because returning from inside the loops would report an amount error before the rest of the request has been read, and a malformed request has to be reported as such first. A small lambda, `within_limits`, records both kinds of amount error and says whether the amount can be used. Both loops call it, so the two limits are written once for the listed amounts. In the payment loop it runs before the type is tested, which makes the statuses follow the order of the checks. An amount outside the limits is not stored or added; this loses nothing, because its flag already guarantees a refusal.

Individual limits are not enough for payments. Two payments of 6000000000 each pass on their own but make `paid` 12000000000, and the change is computed from that total, so the final check also compares `paid` with `kMaxAmount`. The consequence is that a sum of 9999999999 can be paid exactly, while overpaying it by even one hundredth is now a range error. Since the count of payments is a single byte and out-of-limit amounts are skipped, the running total stays far below what `int64_t` holds. The plain forms set `paid` to the sum, so their result does not change.

Tests should pin down a payment and a sub-department amount of 10000000000 each giving `kFieldRange`, and the two payments that exceed the limit only together. They should also cover an unknown type combined with a negative amount, which must give `kNegativeSum`, and with an oversized amount, which must give `kFieldRange`. An unknown type with an ordinary amount must still give `kBadPayment`, and a payment of exactly 9999999999 must still pass the range check.

@@ -131,6 +131,14 @@
   std::vector<std::pair<int, int64_t>> sub_departments;
   std::array<int64_t, kPaymentTypes> by_payment{};
   int64_t paid = 0;
+  bool too_large = sum > kMaxAmount;
+  // Holds the amounts of sub-departments and payments to the limits of the sum itself. One outside
+  // them refuses the whole slip later on, so the loops below need not keep it.
+  const auto within_limits = [&](int64_t amount) {
+    negative |= amount < 0;
+    too_large |= amount > kMaxAmount;
+    return amount >= 0 && amount <= kMaxAmount;
+  };
   if (plus) {
     const int subs = c.Byte();
     too_many |= subs > 16;
@@ -139,8 +147,8 @@
       // Read in a statement of its own: the order in which function arguments are evaluated is
       // unspecified, so two reads in one call could swap.
       const int n = c.Byte();
-      sub_departments.emplace_back(n, c.Money());
-      negative |= sub_departments.back().second < 0;
+      const int64_t amount = c.Money();
+      if (within_limits(amount)) sub_departments.emplace_back(n, amount);
     }
     const int pays = c.Byte();
     too_many |= pays > 6;
@@ -149,12 +157,12 @@
       const uint8_t mode = c.Byte();
       const int64_t amount = c.Money();
       // The entry's fields have all been read by now, so skipping a bad one leaves the next entry
-      // in step.
+      // in step. The amount is looked at before the type, as in the order of the checks below.
+      if (!within_limits(amount)) continue;
       if (mode >= kPaymentTypes || settings.payments[mode].name.empty()) {
         bad_payment = true;
         continue;
       }
-      negative |= amount < 0;
       by_payment[mode] += amount;
       paid += amount;
       placed.push_back({p, settings.payments[mode].name + " =" + FormatAmount(amount)});
@@ -187,7 +195,9 @@
   if (type > 1) return kFieldRange;
   if (too_many) return kTooManyLines;
   if (negative) return kNegativeSum;
-  if (sum > kMaxAmount) return kFieldRange;
+  // Payments that pass one by one can still be too much together, and the change comes from their
+  // total.
+  if (too_large || paid > kMaxAmount) return kFieldRange;
   if (bad_payment) return kBadPayment;
   if (paid < sum) return kDocumentState;
   // Not negative after the check above: 1500 paid on 1000 gives 500.
